The "rw-lock hand-off, N queued" rows exist to show whether a release costs the same however many requests wait, but they cannot be compared with one another. Each time includes waking the idle worker and waking the main thread, and that cost is divided by N, so the 100-queued row is inflated most and real growth with queue length can be masked. The 100-queued row also rests on far fewer hand-offs per repeat than the 10'000 row. Make the three rows comparable: time only the hand-offs, with equal hand-offs per repeat. Row names stay; the printed figures will change.

The hand-off rows are read against each other: the description at the top says the figure is flat when a release costs the same whatever the queue's length. That only works if the number printed for each N is the cost of one hand-off and nothing else. At present it is not.

`queued_handoff_ns` reads the clock on the calling thread, calls `held.unlock()` there, waits for every future and reads the clock again. By then the worker has queued all the requests and is probably asleep, so the first grant has to wake it, and the caller has to be woken before the second clock reading. Those costs do not depend on `queued`, yet the total is divided by `queued`. The loop also waits on the futures in spawn order, so the caller tends to sleep on the next task to finish, and completing that task may then have to wake it. Some of these wake-ups can therefore land between hand-offs.

Suppose, purely for illustration, that the fixed wake-ups cost 20'000 ns and a hand-off really costs 200 ns at 100 queued and 400 ns at 10'000 queued. The present arithmetic gives (100 × 200 + 20'000) / 100 = 400 for the short queue and (10'000 × 400 + 20'000) / 10'000 = 402 for the long one. The rows look flat although the cost has doubled. With the fixed part left out they read 200 and 400, which is what the comparison is meant to reveal.

I take both clock readings on the worker. The release goes there through `asio::post`, and the posted handler reads the clock just before `held.unlock()`. The waiting tasks count down a shared `waiting`, and whichever brings it to zero records `last_grant`. Between the two readings there are exactly `queued` grants: one from the original holder's release and one from each of the first `queued - 1` tasks letting go. I prefer the countdown to marking the last task spawned, because it does not depend on spawn order matching grant order. Reading the clock in every task would also work, but it would add a clock read to each hand-off being measured.

Subtracting an estimated wake-up cost would be a smaller change, but that cost varies from run to run and the estimate would itself be noisy. I use a plain `asio::post` for the release rather than another `co_spawn` with a future, because a caller blocked on that future would have to be woken inside the timed interval.

The plain `long` and the two time points need no atomics. A runtime worker is one thread running its own context, so the handler and all the tasks run one at a time, and the caller reads the results only after waiting on the futures. This does make `ex` a worker's executor by requirement, which the comment has to say; the only call passes `home`. The references captured by the handler stay valid because no task can be granted before the handler releases the lock, and the caller waits for every task. Waiting from the back of `done` means the caller normally sleeps once, on the last task, instead of being woken along the way. Completing each task's future is still part of each hand-off, but it is the same for every N.

The other imbalance is in the sample size. Each of the 3 repeats times 100 hand-offs at 100 queued and 10'000 at 10'000 queued, so the short row is the best of three very brief samples. Running more repeats for short queues would bias them low, since the best of many samples tends to fall. Instead each repeat sums whole drains until it has timed 10'000 hand-offs: 100 drains, 10 drains or 1 drain. The function therefore returns the time of one drain, and the caller divides by the hand-off count.

No timing assertion makes sense here, since the figures depend on the machine. What I would check is that the program still finishes and prints the same three row names with positive figures, and that each drain count multiplied by its queue length comes to 10'000. The figures will not be comparable with those printed before, most of all at 100 queued.

@@ -9,7 +9,9 @@
 //   semaphore acquire/release     co_await s.acquire() + permit drop, uncontended
 //   rw-lock hand-off, N queued    one upgradable request granted after another while N wait
 //                                 (write handles queued behind a flush): flat when a release
-//                                 costs the same whatever the queue's length
+//                                 costs the same whatever the queue's length. Timed on the
+//                                 worker, from the first release to the last grant, over the
+//                                 same number of hand-offs for each N
 //   tracing span/event, no sink   what instrumented code pays when nothing listens
 #include <benchmark/benchmark.h>
 
@@ -51,22 +53,33 @@
 
 rt::Task<int> child(int x) { co_return x + 1; }
 
-// Nanoseconds per hand-off when `queued` upgradable requests wait behind a holder and each,
-// once granted, lets go at once.
-double queued_handoff_ns(rt::Executor ex, long queued) {
+// Nanoseconds to drain `queued` upgradable requests waiting behind a holder, each of which,
+// once granted, lets go at once: from the holder's release to the last grant, so `queued`
+// hand-offs. `ex` must be a worker's executor (one thread): both ends are timed there, which
+// leaves out waking the worker and the caller, costs that do not depend on `queued`.
+double queue_drain_ns(rt::Executor ex, long queued) {
   rt::RwLock lock;
   auto held = *lock.try_upgradable_read();
+  Clock::time_point released, last_grant;  // written on the worker, read once all is done
+  long waiting = queued;                   // touched on the worker only, once tasks are spawned
   std::vector<std::future<void>> done;
   done.reserve(static_cast<std::size_t>(queued));
   for (long i = 0; i < queued; ++i) {
-    done.push_back(asio::co_spawn(ex, [&lock]() -> rt::Task<void> { auto g = co_await lock.upgradable_read(); },
+    done.push_back(asio::co_spawn(ex,
+                                  [&lock, &waiting, &last_grant]() -> rt::Task<void> {
+                                    auto g = co_await lock.upgradable_read();
+                                    if (--waiting == 0) last_grant = Clock::now();
+                                  },
                                   asio::use_future));
   }
   while (lock.snapshot().queued != static_cast<std::size_t>(queued)) std::this_thread::yield();
-  auto t0 = Clock::now();
-  held.unlock();
-  for (auto& f : done) f.wait();
-  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(queued);
+  asio::post(ex, [&released, &held] {
+    released = Clock::now();
+    held.unlock();
+  });
+  // From the back: waiting in spawn order could have this thread woken between hand-offs.
+  for (auto f = done.rbegin(); f != done.rend(); ++f) f->wait();
+  return std::chrono::duration<double, std::nano>(last_grant - released).count();
 }
 
 }  // namespace
@@ -145,9 +158,16 @@
   row("async mutex try_lock/unlock", mutex_try);
   row("rw-lock read lock/unlock", rw_read);
   row("semaphore acquire/release", sem_acquire);
+  // Hand-offs timed per repeat, whatever the queue's length: a short queue is drained more often.
+  constexpr long kHandoffs = 10'000;
   for (long queued : {100L, 1'000L, 10'000L}) {
+    const long drains = kHandoffs / queued;
     double best = 1e300;
-    for (int r = 0; r < 3; ++r) best = std::min(best, queued_handoff_ns(home, queued));
+    for (int r = 0; r < 3; ++r) {
+      double ns = 0;
+      for (long d = 0; d < drains; ++d) ns += queue_drain_ns(home, queued);
+      best = std::min(best, ns / static_cast<double>(kHandoffs));
+    }
     const std::string name = "rw-lock hand-off, " + std::to_string(queued) + " queued";
     row(name.c_str(), best);
   }
